In a list shown as a tree, the current row is always taken from the grid, so commands do not see the item the operator has selected. The first, previous, next and last buttons and the search by key do not move the tree, linked objects open without a key, and rereading loses the selection. When several items share a key, confirming one returns the description and record of the first. These commands should follow the tree's selected item, and a reread should return to it while its key is still listed. Lists shown as grids must behave as before.

The fault starts in CurrentRow. It answers from activeGrid_ alone: the row of the grid's current index, or -1 when that index is invalid. A definition with a TreeLevel puts its rows in tree_, and the operator's selection is tree_->currentItem(), which CurrentRow never consults. In a tree list the function therefore reports the state of a grid that the operator is not using, normally -1.

SetCurrentRow has the same blind spot in the other direction. After its range check it works out a column, builds a model index and makes it current in activeGrid_. Nothing in it touches tree_. The comment there says that the Move methods depend on this function, so in a tree the navigation buttons have no visible effect. The search by key probably ends in the same call, and the linked objects command probably takes its key from CurrentRow, so both should be cured by the same correction.

Reread shows a second consequence. It asks RememberKey for the key before it loads the rows, and in a tree it passes that key to FillTree so that the item is selected again. RememberKey presumably relies on CurrentRow, so it gives an empty string, and FillTree selects an item only when selectKey is not empty. After a refresh or a filter change the tree then has no restored selection, although the code clearly intends to restore it.

Confirm avoids CurrentRow for trees, but at a price. It takes the key from the item and then asks LocateExact for the first model row with that key. If a tree lists the same key in two branches, the description, LookupPTableKey and the record given to KeepChosenRow all come from the first occurrence, whichever one the operator selected.

The missing piece is the link from a tree item to its model row. FillTree already walks the rows in order and stores the key and the level in two item roles, so it can store the row number r in a third one. I name that role kTreeRowRole in the anonymous namespace, since three functions now depend on it. The two existing roles keep their positions, so a reader of the key or the level is unaffected.

With that link, CurrentRow returns the row number of the current item, and SetCurrentRow looks up the item that carries the requested row and makes it current. I prefer this to adding a tree branch to each command. The commands already speak in model rows, and correcting the two functions they share keeps them identical for grid and tree. Looking up the item by key would be simpler, but it would bring back the ambiguity between rows with equal keys. The lookup walks the items with QTreeWidgetItemIterator and compares the stored number, so it does not assume that the order of the tree equals the order of the rows.

Take a tree with four rows whose keys are A, B, C and B, where the last B sits in another branch and has its own description. The operator selects the item of row 3 and confirms. At present ChosenKey is B, but LocateExact returns row 1, so ChosenDes and the kept record belong to row 1. With the new lines CurrentRow returns 3, and both come from row 3. If the operator is on row 1 and asks for the next row, the present code starts from -1 and addresses row 0 of the grid, while the new code starts from 1 and makes the item of row 2 current.

Rereading needs one more step because of those repeated keys. FillTree leaves the last item with the key current, so a refresh on row 1 in the example would now land on row 3. Reread therefore remembers the row number as well. After FillTree it checks whether that row still holds the same key, and if so it makes that row current. If a filter has moved the rows, the check fails in most cases and the choice made by FillTree stands. If the key is gone, no item is selected, and a step to the next row then begins at row 0.

Embedded lists need care. A host lends a grid but no tree, and window_tabelle drives its DockedList through MoveFirst, MovePrior, MoveNext and MoveLast, and also reads CurrentRow. If such a list is given a tree definition, def_ may already hold a TreeLevel while the rows on display are still in the host's grid. I therefore take the tree path only when Embedded() is false, so a docked list continues to use the host's grid in that case too.

A stale item is the other edge. If a reread fails, Reread shows the error and returns before FillTree, so the old items remain while the model may hold fewer rows. CurrentRow therefore returns -1 for a stored number that is not below rowCount(), as the grid does when its index is invalid. Confirm still takes the key from the item, so the key is returned even then, and the values that need a row stay empty. With no item selected it still returns early and leaves the window open.

Two effects of moving by model rows deserve mention. The next row of an item can be its first child inside a closed branch. scrollToItem opens the parents of its target, so the operator sees where the selection went. Confirm can also treat both modes alike: the key has its own source in a tree, and the remaining return values come from the current row under the same checks for empty field names. The separate chosenRow lookup is then unnecessary.

A test should load a tree definition in which a key occurs twice with different descriptions. It should select the second occurrence, confirm it and expect its own description. It should also pin down that MoveNext, MovePrior and SetCurrentRow change TreeView()->currentItem(), that steps beyond either end leave it alone, and that RefreshRow returns to the first occurrence when that one was current. For grids, the existing expectations on CurrentRow, SetCurrentRow and Confirm should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "framework/operator_boxes.h"
@@ -42,6 +43,16 @@
 namespace crv {
 
 namespace {
+
+// Item role with the model row of a tree item, next to its key (UserRole) and level (UserRole + 1).
+constexpr int kTreeRowRole = Qt::UserRole + 2;
+
+// The item FillTree made for a model row; null when the tree has none.
+QTreeWidgetItem* TreeItemOfRow(QTreeWidget* tree, int row) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kTreeRowRole).toInt() == row) return *it;
+  return nullptr;
+}
 
 // The parent needs a layout already, as the button is added to it; Panel supplies one.
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -621,6 +632,8 @@
     // text is not parsed.
     item->setData(0, Qt::UserRole, key);
     item->setData(0, Qt::UserRole + 1, levels.at(r));
+    // Leads back to the row, which the key cannot do when several rows share it.
+    item->setData(0, kTreeRowRole, r);
     items << item;
     // Compared without outer blanks. If several rows share the key, the last one ends up current.
     if (!selectKey.isEmpty() && key.trimmed() == selectKey.trimmed()) {
@@ -646,13 +659,30 @@
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) walk(tree_->topLevelItem(i));
 }
 
+// The model row of the selected tree item or of the grid's current cell; -1 when there is none.
 int TWinRUNQUERY::CurrentRow() const {
+  // An embedded list never shows a tree, even when its last definition asked for one.
+  if (!def_.TreeLevel.isEmpty() && !Embedded()) {
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) return -1;
+    // After a failed reread the old items can point beyond the rows of the model.
+    const int row = item->data(0, kTreeRowRole).toInt();
+    return row < model_->rowCount() ? row : -1;
+  }
   return activeGrid_ && activeGrid_->currentIndex().isValid() ? activeGrid_->currentIndex().row() : -1;
 }
 
 void TWinRUNQUERY::SetCurrentRow(int row) {
   // Rows out of range are ignored. The Move methods depend on this at both ends of the list.
   if (!activeGrid_ || row < 0 || row >= model_->rowCount()) return;
+  if (!def_.TreeLevel.isEmpty() && !Embedded()) {
+    QTreeWidgetItem* item = TreeItemOfRow(tree_, row);
+    if (!item) return;
+    // Scrolling also opens the closed branches above the item.
+    tree_->scrollToItem(item);
+    tree_->setCurrentItem(item);
+    return;
+  }
   // Keeps the operator in the same column, limited to those that exist now.
   const int column = qMax(0, activeGrid_->currentIndex().column());
   const QModelIndex index = model_->index(row, qMin(column, qMax(0, model_->columnCount() - 1)));
@@ -678,6 +708,7 @@
 // column and key that were current.
 void TWinRUNQUERY::Reread() {
   const QString key = RememberKey();
+  const int formerRow = CurrentRow();
   const ListColumn* column = activeGrid_ ? model_->ShownColumn(activeGrid_->currentIndex().column()) : nullptr;
   // The name is copied because SetupColumns replaces the columns that the pointer leads into.
   const QString columnName = column ? column->name : QString();
@@ -689,6 +720,9 @@
   if (!def_.TreeLevel.isEmpty()) {
     // The key goes along so that FillTree selects the item again.
     FillTree(key);
+    // FillTree stops on the last row with the key; the former row is preferred while it still has
+    // that key.
+    if (!key.isEmpty() && model_->Value(formerRow, def_.RetKey).toString() == key) SetCurrentRow(formerRow);
     return;
   }
   SetupColumns();
@@ -761,32 +795,27 @@
   ChosenKey.clear();
   ChosenDes.clear();
   LookupPTableKey.clear();
+  const int row = CurrentRow();
   if (!def_.TreeLevel.isEmpty()) {
-    QTreeWidgetItem* item = tree_->currentItem();
+    const QTreeWidgetItem* item = tree_->currentItem();
     // With no item selected the window stays open.
     if (!item) return;
+    // The item has its own copy of the key, which is there even if a failed reread emptied the
+    // model.
     ChosenKey = item->data(0, Qt::UserRole).toString();
-    // A tree item holds just the key, so the other return values come from the first model row
-    // with that key.
-    const int row = model_->LocateExact(def_.RetKey, ChosenKey);
-    if (row >= 0) {
-      LookupPTableKey = model_->Value(row, def_.RetKeyPTable).toString();
-      ChosenDes = model_->Value(row, def_.RetDes).toString();
-    }
-  } else {
-    const int row = CurrentRow();
-    if (row >= 0) {
-      if (!def_.RetKey.isEmpty()) ChosenKey = model_->Value(row, def_.RetKey).toString();
-      if (!def_.RetKeyPTable.isEmpty()) LookupPTableKey = model_->Value(row, def_.RetKeyPTable).toString();
-      if (!def_.RetDes.isEmpty()) ChosenDes = model_->Value(row, def_.RetDes).toString();
-    }
+  } else if (row >= 0 && !def_.RetKey.isEmpty()) {
+    ChosenKey = model_->Value(row, def_.RetKey).toString();
+  }
+  // Read from the current row itself and not looked up by key, as rows of a tree can share a key.
+  if (row >= 0) {
+    if (!def_.RetKeyPTable.isEmpty()) LookupPTableKey = model_->Value(row, def_.RetKeyPTable).toString();
+    if (!def_.RetDes.isEmpty()) ChosenDes = model_->Value(row, def_.RetDes).toString();
   }
   // A list without RetKey has no key to return; confirming it counts as chosen all the same,
   // although ShowList, which tests ChosenKey, gives false.
   Chosen = !ChosenKey.trimmed().isEmpty() || def_.RetKey.isEmpty();
-  const int chosenRow = !def_.TreeLevel.isEmpty() ? model_->LocateExact(def_.RetKey, ChosenKey) : CurrentRow();
   // Without a row an empty list is passed on.
-  KeepChosenRow(ChooseConnection(), model_->FieldNames(), chosenRow >= 0 ? model_->Row(chosenRow) : QVariantList());
+  KeepChosenRow(ChooseConnection(), model_->FieldNames(), row >= 0 ? model_->Row(row) : QVariantList());
   if (!Embedded()) accept();
   // accept() only asks the modal loop to end. exec returns after this method is done, so the
   // caller finds the dataset filled.
